On this system, fill_windows_folder_variables supplies fallbacks for LOCALAPPDATA, APPDATA and ProgramFiles, but a template can just as well be written over other standard Windows folder variables, and those are left unset. Please also cover USERPROFILE, ProgramData, ProgramFiles(x86), ProgramW6432, TEMP and TMP, so that such templates get a sensible folder of this system instead of starting at the file system's root. A variable that already has a non-empty value must keep it, the three existing fallbacks must stay as they are, and the temporary folder the user has configured must be respected.

fill_windows_folder_variables exists because templates written for Windows refer to folders through environment variables that this system does not define. Today it tests three names with a local unset lambda and calls setenv for LOCALAPPDATA, APPDATA and ProgramFiles. No other Windows folder variable is touched. A template that begins with USERPROFILE or ProgramData therefore meets an unset variable, which probably expands to nothing, and the rest of the template then starts at the root. That is the outcome the function is meant to prevent, so the cause is simply that its set of names is too short.

I add six names: USERPROFILE, ProgramData, ProgramFiles(x86), ProgramW6432, TEMP and TMP. They name the profile itself, shared program data, the two architecture-specific program folders and the temporary folder. Each has a reasonable counterpart here. The profile is the home that the function already computes, and /var/opt is the conventional place for the variable data of packages installed under /opt, which is already the fallback for ProgramFiles. I don't attempt to imitate the whole Windows environment, because many of its variables describe things with no equivalent folder.

Repeating the present "if unset, then setenv" line six more times would work, but it would write every name twice and leave nine chances to mismatch them. I prefer one helper, fill_variable, that takes the name and the fallback, keeps any non-empty value and returns the value chosen. The return value is useful for the program folders. This system has no separate 32-bit and 64-bit locations, so ProgramFiles(x86) and ProgramW6432 should follow ProgramFiles, including when the user has set it.

The emptiness rule also appears in profile_folder, which ignores an empty HOME in the same way that the unset lambda ignores an empty variable. I put that rule in nonempty_env and use it in both places. The result of profile_folder does not change: a non-empty HOME is returned as a path, and an unset or empty HOME still goes on to the password database. This matters slightly more now, because USERPROFILE takes the home directly and should agree with LOCALAPPDATA and APPDATA about what it is.

The temporary folder needs the most care. Hard-coding /tmp for TEMP and TMP would ignore a user who has set TMPDIR. It could also alter the program's own behaviour, because std::filesystem::temp_directory_path consults TMPDIR, TMP, TEMP and TEMPDIR in that order. If only TEMP is set, to /scratch, and I then define TMP as /tmp, later calls to temp_directory_path would move from /scratch to /tmp. Asking temp_directory_path for the folder and giving that answer to both variables avoids the conflict.

The lookup has to happen before the function sets anything, since its result depends on two of the variables being filled. I read it once at the top of fill_windows_folder_variables and keep it as a string. temp_directory_path fails when the chosen folder does not exist or is not a directory, so I use the overload that takes a std::error_code and fall back to /tmp in that case. This keeps the function from throwing during start-up, and it requires the system_error header.

As an example, take HOME=/home/u and TMPDIR=/scratch, with /scratch an existing folder and none of the Windows names set. Under the present lines LOCALAPPDATA becomes /home/u/.local/share, APPDATA becomes /home/u/.config and ProgramFiles becomes /opt, while USERPROFILE, ProgramData and TEMP stay unset. With the new lines those three values are the same. In addition USERPROFILE is /home/u, ProgramData is /var/opt, ProgramFiles(x86) and ProgramW6432 are /opt, and TEMP and TMP are /scratch.

For a second example, suppose ProgramFiles=/srv/apps is already set and ProgramData is set but empty. Today ProgramFiles is left alone and the empty ProgramData stays empty. Afterwards ProgramFiles still holds /srv/apps, both architecture-specific names receive /srv/apps, and ProgramData receives /var/opt. A home of "/" also remains meaningful: USERPROFILE is then "/", because that really is the home, and the under_home lambda still produces /.config without a doubled slash. If no home can be found, USERPROFILE becomes ".", which matches the base already used for the two application-data variables.

Callers need no change. The entry code already calls fill_windows_folder_variables at start-up, and its signature stays the same. The visible consequence is that the process, and any child that inherits its environment, now has six more variables defined when they were missing or empty. The function still writes to the environment, so it must still run before other threads start. local_app_data_folder and roaming_app_data_folder keep returning nullopt, because callers rely on that to choose their own fallbacks. The comment at the head of the source should mention the temporary folder and the wider coverage.

A test should clear all nine names, set HOME and point TMPDIR at an existing folder, then check each resulting value. It should also check that a non-empty value survives, that an empty one is replaced, and that a custom ProgramFiles carries over to its two companions. The order dependency deserves its own case: with TMPDIR and TMP unset and TEMP naming an existing folder, TMP must receive that same folder. Finally, a TMPDIR that names a missing folder should give /tmp for TEMP and TMP. Such tests need to restore the environment afterwards, since these variables affect the whole process.

@@ -2,8 +2,9 @@
  * Looks up the user's folders, the running program's path and the real form of a path through
  * environment variables, the password database and /proc. A lookup that fails gives nullopt or
  * false, and nothing is remembered between calls. fill_windows_folder_variables builds on
- * profile_folder and is the one function here that changes the process environment, which the
- * others read through getenv.
+ * profile_folder and the system's temporary folder, and is the one function here that changes the
+ * process environment, which the others read through getenv. It covers the variables for the
+ * profile, its application data, programs, shared program data and temporary files.
  */
 #include "platform/folders.hpp"
 
@@ -15,12 +16,31 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dh::platform {
 
+namespace {
+
+// The variable's value, or null when it is unset or empty.
+const char* nonempty_env(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Gives the variable this value unless it already has one that is not empty. Returns the value
+// chosen.
+std::string fill_variable(const char* name, const std::string& value) {
+  if (const char* v = nonempty_env(name)) return v;
+  ::setenv(name, value.c_str(), 1);
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> profile_folder() {
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::filesystem::path(h);
+  if (const char* h = nonempty_env("HOME")) return std::filesystem::path(h);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no limit, so the size here is a first guess that the
   // loop may enlarge.
@@ -42,6 +62,18 @@
 
 std::optional<std::filesystem::path> local_app_data_folder() { return std::nullopt; }
 std::optional<std::filesystem::path> roaming_app_data_folder() { return std::nullopt; }
+
+namespace {
+
+// The folder for temporary files: the one the environment names (TMPDIR first), else /tmp. Also
+// /tmp when the named folder does not exist.
+std::string temporary_folder() {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::temp_directory_path(ec);
+  return ec ? std::string("/tmp") : p.native();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> env_path(const char* name) {
   const char* v = std::getenv(name);
@@ -80,18 +112,27 @@
 }
 
 void fill_windows_folder_variables() {
-  auto unset = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v == nullptr || *v == '\0';
-  };
+  // Taken before any variable is set, because the lookup itself reads TMP and TEMP.
+  const std::string temp = temporary_folder();
   std::string home = profile_folder().value_or(".").native();
   auto under_home = [&](const char* rest) {
     // A home of "/" gives "/.config", not "//.config".
     return home.empty() || home.back() == '/' ? home + rest : home + "/" + rest;
   };
-  if (unset("LOCALAPPDATA")) ::setenv("LOCALAPPDATA", under_home(".local/share").c_str(), 1);
-  if (unset("APPDATA")) ::setenv("APPDATA", under_home(".config").c_str(), 1);
-  if (unset("ProgramFiles")) ::setenv("ProgramFiles", "/opt", 1);
+  fill_variable("USERPROFILE", home);
+  fill_variable("LOCALAPPDATA", under_home(".local/share"));
+  fill_variable("APPDATA", under_home(".config"));
+
+  // There is no separate folder for 32-bit or 64-bit programs here, so both names follow
+  // ProgramFiles, also when the user has set it.
+  const std::string programs = fill_variable("ProgramFiles", "/opt");
+  fill_variable("ProgramFiles(x86)", programs);
+  fill_variable("ProgramW6432", programs);
+  // /var/opt is the place for the variable data of packages under /opt.
+  fill_variable("ProgramData", "/var/opt");
+
+  fill_variable("TEMP", temp);
+  fill_variable("TMP", temp);
 }
 
 }  // namespace dh::platform
